A key can be reported as unset although this process already knows that the server holds a value for it. This happens in two cases. A list of keys requested while a save is under way can arrive after the save and replace the list to which the saved key was added. A read that finds a value also leaves the remembered list unchanged. The caller then skips its read and works with its fallback instead of the stored value. A key that this process has saved or read with a value should count as stored at once, even when an earlier-requested list arrives later without it.

The remembered list exists so that `app_setting_known_unset` can save a caller a request. Its answer comes from `unset_in`, which is true when the server gave a list and the key is not in it. A wrong false costs one extra read. A wrong true is worse, because the caller never asks the server and takes its fallback as the real state. The program's own settings code does exactly that: it returns the fallback as soon as this function answers true.

The present code guards against one kind of staleness. Each entry carries `writes_before`, the value of `api_write_generation()` when the list was requested, and an entry is considered only while that count is still current. This covers a write sent after the list was requested. It does not cover a write already sent but not yet finished at that moment, and the comment in `save_app_setting` says so: such a list can carry the current write count and still lack the key.

`remember_stored_setting_key` is meant to close that gap, but it inserts the key only into the entry that is in the map at that moment. If the list is still on its way, the key goes into the old entry, or nowhere when the server has no entry yet. When the list arrives, `stored_setting_keys[server] = fresh` replaces the whole entry and the inserted key is lost.

Take a server that holds only "a" while thread A saves "b". The post moves the write count to 8, then thread B requests the list and records `writes_before` as 8. The server builds the list as {"a"} before it stores "b". A's post completes and "b" is inserted into the old entry, and then B's list overwrites that entry. For "b", `unset_in` now sees a listed entry without the key and gives true, although the save has succeeded. The entry's write count is still 8, so later calls can get the same answer.

The second case needs no race. `fetch_app_setting` returns the value it finds and tells the remembered list nothing. Suppose the entry is {"a"}, another machine then stores "c", and this process reads "c" directly because it holds the key for writing. The read returns the value, yet the entry still lacks "c", so an ordinary check moments later can answer that "c" is unset. One part of the program then shows the stored value and another shows a fallback.

Both cases have the same cause: what this process learns about a key is kept only inside a list that can be replaced. So I keep that knowledge beside the lists. `seen_setting_keys` holds, for each server, the keys seen stored, each with a number from a counter that grows with every sighting. A list records the counter in `seen_before` when it is requested. When it arrives, `add_keys_seen_since` inserts the keys whose number is greater than `seen_before`, and only then is the list stored and used for the answer.

In the first example, let the counter be 4 when B requests its list, so `seen_before` is 4. A's completed save gives "b" the number 5. When {"a"} arrives, 5 is greater than 4, so the entry becomes {"a", "b"} and the answer for "b" is false. In the second example the read that finds "c" inserts it straight into the existing entry {"a"}, and the next check for "c" also gives false. A key that was neither listed nor seen still gets true.

I considered raising the write count again after a save or discarding the entry. Raising it is not this code's business, since the counter belongs to the request core and counts sent writes. Discarding the entry does not help, because the late list would simply be stored in the empty place. Holding the mutex during the request would remove the race, but a slow server would then block the other threads, which the comment on the mutex rules out.

I use a counter rather than clock times because the counter is read and advanced under the same mutex, so the order of a request and a sighting is never in doubt. Two clock readings could be equal, and the existing `now` is taken before the lock. The counter has to be read before the request goes out, so I declare `fresh` ahead of the locked block and fill in `seen_before` there. A sighting that happens before that point needs no help: the server already held the key when the list was requested.

That is also why older sightings are left out of a new list. If a key was seen and later disappears from the server, a list requested afterwards is the better witness, and adding the old sighting would cause needless reads. I do not prune the map. It holds one number per distinct key and server, so repeated saves and reads only overwrite it. Pruning when a newer list arrives would also be wrong, because an older list may still be on its way and need the number.

In `fetch_app_setting` the key is recorded only after the reply is known to contain "value". A 404 and a reply without that field still return the fallback and record nothing. A stored null does count, because the field is present and the function already returns it as a value. In `save_app_setting` the call stays after the post, so a post that throws records nothing. Where the server gives no list, the added keys have no effect, since `unset_in` checks `listed` first.

A test should hold back the key list on a fake server until a concurrent save has finished, then deliver it without the saved key and expect false from both the waiting call and the next one. It should do this once with no earlier entry and once with one. Another test should fetch a list, store a key behind the process's back, read the key with `fetch_app_setting`, and expect false immediately. A third should check that a key read with a 404 still counts as unset when the list lacks it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single settings on the server by key, and remembers for each server address
  * which keys have a value, so that a caller can skip a read that would find nothing.
- * app_setting_known_unset answers from that remembered list or fetches a new one, and
- * save_app_setting adds the key it saved. The lists are shared by the threads under one mutex,
- * while the held keys belong to one thread and make that thread bypass the list.
+ * app_setting_known_unset answers from that remembered list or fetches a new one.
+ * save_app_setting and fetch_app_setting record each key that they saved or found a value for; it
+ * counts as stored at once, also in a list that was asked for earlier and arrives later. The lists
+ * and these records are shared by the threads under one mutex, while the held keys belong to one
+ * thread and make that thread bypass the list.
  */
 #include "net/operations_settings.h"
 
@@ -29,14 +31,32 @@
 struct StoredSettingKeys {
     std::chrono::steady_clock::time_point read_at;
     std::uint64_t writes_before = 0;  // api_write_generation() when the list was asked for
+    std::uint64_t seen_before = 0;  // last_seen_number when the list was asked for
     bool listed = false;  // false: the server gives no list; every key is asked for
     std::set<std::string, std::less<>> keys;
 };
 
-// Guards the map below; it is released while a list is being fetched, so a slow server does not
-// block the other threads.
+// Guards the maps and the counter below; it is released while a list is being fetched, so a slow
+// server does not block the other threads.
 std::mutex stored_setting_keys_mutex;
 std::map<std::string, StoredSettingKeys, std::less<>> stored_setting_keys;
+
+// For each server, the keys this process has itself seen stored (by a save, or by a read that found
+// a value), each with the number of its latest sighting. They are kept apart from the lists because
+// a list is replaced as a whole.
+using SeenSettingKeys = std::map<std::string, std::uint64_t, std::less<>>;
+std::map<std::string, SeenSettingKeys, std::less<>> seen_setting_keys;
+std::uint64_t last_seen_number = 0;
+
+// Adds to a list that has just arrived the keys seen since it was asked for: the server may have
+// made the list before it stored them. About keys seen earlier the list itself is right. The caller
+// holds the mutex.
+void add_keys_seen_since(const std::string& server, StoredSettingKeys& fresh) {
+    auto seen = seen_setting_keys.find(server);
+    if (seen == seen_setting_keys.end()) return;
+    for (const auto& [key, number] : seen->second)
+        if (number > fresh.seen_before) fresh.keys.insert(key);
+}
 
 std::string settings_server(const ServerSettings& settings) { return trim(record_text(settings, "api_base_url")); }
 
@@ -50,8 +70,10 @@
     // Without a list nothing is known about a key, so the answer is false and the caller does its
     // own read.
     auto unset_in = [&](const StoredSettingKeys& stored) { return stored.listed && !stored.keys.count(key); };
+    StoredSettingKeys fresh;
     {
         std::lock_guard lock(stored_setting_keys_mutex);
+        fresh.seen_before = last_seen_number;
         auto it = stored_setting_keys.find(server);
         // A write of our own since the list may have made a key (a merge route, say).
         if (it != stored_setting_keys.end() && it->second.writes_before == api_write_generation()) {
@@ -63,26 +85,32 @@
                 return unset_in(it->second);
         }
     }
-    // A failure of the list is the failure the key's own read would meet.
-    StoredSettingKeys fresh;
-    // Time and write count are both taken before the request: a write sent while the list is on
-    // its way makes the entry stale for the next call.
+    // Time, write count and sighting number are all taken before the request: a write sent while
+    // the list is on its way makes the entry stale for the next call, and a key seen meanwhile is
+    // added to the list when it arrives.
     fresh.read_at = now;
     fresh.writes_before = api_write_generation();
+    // A failure of the list is the failure the key's own read would meet.
     if (auto keys = fetch_app_setting_keys(settings)) {
         fresh.listed = true;
         fresh.keys.insert(keys->begin(), keys->end());
     }
     std::lock_guard lock(stored_setting_keys_mutex);
+    add_keys_seen_since(server, fresh);
     stored_setting_keys[server] = fresh;
     return unset_in(fresh);
 }
 
 namespace {
 
+// Called once the server has confirmed the key, by storing it or by answering with its value.
 void remember_stored_setting_key(const ServerSettings& settings, const std::string& key) {
+    const std::string server = settings_server(settings);
     std::lock_guard lock(stored_setting_keys_mutex);
-    auto it = stored_setting_keys.find(settings_server(settings));
+    // The number is for the lists still on their way, the insertion for the list already here.
+    ++last_seen_number;
+    seen_setting_keys[server][key] = last_seen_number;
+    auto it = stored_setting_keys.find(server);
     if (it != stored_setting_keys.end()) it->second.keys.insert(key);
 }
 
@@ -120,6 +148,9 @@
     }
     auto it = reply.find("value");
     if (it == reply.end()) return fallback;
+    // The value, a stored null included, shows that the key is set, whatever the remembered list
+    // says: another client may have saved it since.
+    remember_stored_setting_key(settings, key);
     return Json(*it);
 }
 
@@ -127,7 +158,8 @@
     const std::string key = trim(setting_key);
     Record reply = post(settings, "/api/app-setting", body({{"key", key}, {"value", value}}));
     // A list another thread asks for while this post is under way can carry the current write
-    // count and still lack the key.
+    // count and still lack the key; it gets the key when it arrives, as the key is seen here after
+    // the list was asked for.
     remember_stored_setting_key(settings, key);
     auto it = reply.find("value");
     return it == reply.end() ? value : Json(*it);
